The contact list tests try ordering, searching and paging mostly one at a time. A directory that sliced its rows before sorting them, or that mixed up the pages of a search, could still pass. We want the suite to show that the pages of the directory, joined together, give exactly the unpaged list in the orders it already tests and under a search that matches several rows. The same should hold for connection requests, newest first. It should also show that two profiles which both hold contacts stay separate, and that one bad query value is refused among good ones.

The loop over `cases` fetches each query once and compares the shown names with `c.expected`. That settles what one reply holds, but it says little about how replies fit together. The case `?per_page=2&page=2` runs in the default order, and the orders set through `sort_by` and `order` are read as one unpaged reply. Someone scrolling through a directory depends on the combination: the order has to be applied to the whole list before a page is cut from it.

A concrete fault shows the gap. Suppose the service took a slice in name order and only then sorted that slice by the requested column. An unpaged request would still look right, because the slice is the whole list, and the paged case in the default order would also look right. Only a paged request in another order would go wrong, and the loop never makes one.

Searching has a similar gap, and the seeded data causes it. The fixture comment says that rows go only to `alice.first`, and the searches I can rely on there match a single row. A search with one match cannot show whether the matches keep their order, or whether a second page of matches continues where the first stopped.

I therefore want a property check and not a longer table of expected pages. For a list known as a whole, I fetch it again page by page, join the pages and require the result to equal the whole. This catches a skipped row, a repeated row and a misplaced row with one comparison. It also compares complete rows, not only shown names. Writing out every page for every order would need many more literals and would be harder to read when one of them failed.

The helper is `expect_pages_join_to`, a static member of the fixture next to `data()` and `names()`. It uses three page sizes: one row, one row fewer than the whole, and exactly the whole. The first gives the most page boundaries, and the second leaves a last page that is only partly full once there are three or more rows. The third must give one page, which catches a page count that is one too high when the rows fit exactly.

On each page the helper also checks `total`, `total_pages` and the number of rows returned. For four rows at three per page, the page count is (4 + 3 - 1) / 3, which is 2. The first page must hold three rows and the second must hold the one that remains. For directory replies it checks that `page` repeats the requested number. It does not ask this of the request list, because that reply carries no such key. The helper stops at the last page, since I do not want to assert what a page past the end returns.

The existing loop can feed the helper directly. Each case keeps its comparison with `c.expected`, and a case that sets no paging of its own and expects more than one row is then walked page by page. Cases whose query contains `page` are left out, because adding a second `page` or `per_page` would make the query ambiguous. The helper needs at least two rows and asserts this at the start, so a size of zero can never reach the division.

For searches I need several matches, so I seed a second directory into `bob.second`. Adding rows to `alice.first` would change the lists and totals that the present cases expect. The fixture also promises that `bob.first` and `alice.second` stay empty, so neither of those can be used. The second directory has five rows, and four of them share the alias `errands`. An alias is a safe thing to search for, because aliases already count in a search.

The new rows have creation times and last interactions that disagree with name order. Under `?search=errands` the expected names are bakery, Dentist, Optician and Plumber, and Library is left out. With `sort_by=created_at&order=asc` they become bakery, Optician, Plumber and Dentist. If the service sliced by name first, page two at one row per page would return Dentist where Optician belongs, and the joined rows would differ from the whole. The present lines ask no question that would expose this.

These rows have no e-mail address, like one of the rows already seeded, so I expect the seeding route to accept them. None of the new cases sorts by e-mail, because five rows without an address would tie and their order would not be settled by anything I know.

The requests need less. The seeding reply is already kept in `requests`, and its creation times rise in seeding order, so the newest-first list is `requests[2]`, `requests[1]`, `requests[0]`. Walking that list at sizes one, two and three compares every request with what the seeding returned. At two per page, the first page holds the requests created at 3000 and 2000, and the second holds the one created at 1000. The comment beside the seeding speaks of one later test using the reply, so it has to be reworded.

With two filled directories, isolation can be tested in both directions. The present loop asks `bob.first` and `alice.second` for their totals and expects 0. I add that `alice.first` still counts 4 and `bob.second` counts 5, where a count over both directories would give 9. Searching either directory for the alias used in the other must give 0. The request list of `bob.second` must also be empty, although that profile sent one of the requests.

The refusals need the same attention to combinations. The present list includes `/contacts/requests?page=-1` and `/contacts/requests?per_page=0`, which carry one bad value and nothing else. I add queries where a good value stands beside the bad one, for instance `/contacts/requests?page=1&per_page=0`. They go through the existing loop, so each must give 400 and a message that is not empty. This shows that a valid parameter does not hide an invalid one.

The rest is small. `std::min` calls for `<algorithm>`, which I include explicitly. The fixture comment must now say which two profiles hold rows, because its present wording would be false. The walks send more requests to the one service process, but they only read, so they leave the shared state alone. I limit the page sizes to three per list to keep that number modest.

@@ -2,6 +2,7 @@
 // entry's count): shapes, order, search, paging, and that each profile sees only its own.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "list_callers.h"
 
@@ -9,9 +10,11 @@
 namespace {
 
 // Reads contact and request lists from one service that is started and seeded once for the whole
-// suite. Rows go only to Alice's first profile; Bob's first profile and Alice's second stay empty,
-// and tests depend on that. data() fetches a list as a given caller and names() reduces rows to
-// what a person would see, so that orders can be compared as plain lists. Since the tests share
+// suite. Alice's first profile and Bob's second each hold a directory of their own, and Alice's
+// first also holds the requests. Bob's first profile and Alice's second stay empty, and tests
+// depend on that. data() fetches a list as a given caller, names() reduces rows to what a person
+// would see, so that orders can be compared as plain lists, and expect_pages_join_to() reads a
+// list page by page and compares the joined pages with the whole. Since the tests share
 // this state, a test that stored a row could break another one.
 class ContactLists : public ::testing::Test {
  protected:
@@ -32,7 +35,17 @@
         {{"display_name", "anna"}, {"primary_email", "anna@example.com"}, {"source", "whatsapp"}, {"last_interaction", 1000}, {"created_at", 3000}},
         {{"display_name", "Bob"}, {"created_at", 4000}},
     }}}, alice.first);
-    // The reply is kept because a later test compares a listed request with it whole. Times rise
+    // A second directory, for searches that match several rows: all but Library share an alias.
+    // By name, by creation and by last interaction the four matches come in three different
+    // orders. No row here has an address, so sorting these by e-mail would settle nothing.
+    seed(*service, "contacts", {{"contacts", {
+        {{"display_name", "bakery"}, {"aliases", {"errands"}}, {"last_interaction", 4000}, {"created_at", 1000}},
+        {{"display_name", "Library"}, {"last_interaction", 3000}, {"created_at", 2000}},
+        {{"display_name", "Optician"}, {"aliases", {"errands"}}, {"last_interaction", 5000}, {"created_at", 3000}},
+        {{"display_name", "Plumber"}, {"aliases", {"errands"}}, {"last_interaction", 1000}, {"created_at", 4000}},
+        {{"display_name", "Dentist"}, {"aliases", {"errands"}}, {"last_interaction", 2000}, {"created_at", 5000}},
+    }}}, bob.second);
+    // The reply is kept because later tests compare listed requests with it whole. Times rise
     // in seeding order, so with the newest first requests[0] is the last one listed.
     requests = seed(*service, "contact-requests", {{"requests", {
         {{"from_user_id", bob.first.user_id}, {"display_name", "Bob"}, {"email", "bob@example.com"},
@@ -51,6 +64,30 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row["display_name"].get<std::string>().empty() ? row["primary_email"] : row["display_name"]);
     return out;
+  }
+  // Reads the list at `path` again in pages and expects the joined pages to be `whole`: no row
+  // skipped, repeated or moved. `path` must not set its own paging; `key` names the rows in the
+  // reply. The sizes give one row per page, a last page that is not full (from three rows up),
+  // and a single page that fits exactly.
+  static void expect_pages_join_to(const nlohmann::json& whole, const std::string& path, const std::string& key,
+                                   const Caller& who) {
+    ASSERT_GE(whole.size(), 2u) << path << ": too few rows to page through";
+    for (const std::size_t per_page : {std::size_t{1}, whole.size() - 1, whole.size()}) {
+      const std::size_t pages = (whole.size() + per_page - 1) / per_page;
+      nlohmann::json joined = nlohmann::json::array();
+      for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string paged = path + (path.find('?') == std::string::npos ? "?" : "&") +
+                                  "page=" + std::to_string(page) + "&per_page=" + std::to_string(per_page);
+        nlohmann::json reply = data(paged, who);
+        EXPECT_EQ(reply["total"], whole.size()) << paged;
+        EXPECT_EQ(reply["total_pages"], pages) << paged;
+        // Only the directory repeats the page number.
+        if (key == "contacts") EXPECT_EQ(reply["page"], page) << paged;
+        EXPECT_EQ(reply[key].size(), std::min(per_page, whole.size() - joined.size())) << paged;
+        for (const auto& row : reply[key]) joined.push_back(row);
+      }
+      EXPECT_EQ(joined, whole) << path << " at " << per_page << " per page";
+    }
   }
   // Static because the suite's setup is static and gtest builds a new fixture object for each
   // test.
@@ -94,7 +131,15 @@
       {"?search=%25", {}},
       {"?per_page=2&page=2", {"Priya Shah", "zed@example.com"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(data("/contacts" + c.query, alice.first)["contacts"]), c.expected) << c.query;
+  for (const Case& c : cases) {
+    const std::string path = "/contacts" + c.query;
+    const nlohmann::json whole = data(path, alice.first)["contacts"];
+    EXPECT_EQ(names(whole), c.expected) << c.query;
+    // The order must hold across pages too, so each longer list that sets no paging of its own is
+    // read again in pages.
+    const bool sets_paging = c.query.find("page") != std::string::npos;
+    if (c.expected.size() > 1 && !sets_paging) expect_pages_join_to(whole, path, "contacts", alice.first);
+  }
   // Four rows at three per page make two pages; the total counts the rows on all pages, not those
   // returned.
   const nlohmann::json paged = data("/contacts?per_page=3&page=2", alice.first);
@@ -102,6 +147,28 @@
   EXPECT_EQ(paged["page"], 2);
   EXPECT_EQ(paged["total_pages"], 2);
   EXPECT_EQ(data("/contacts?search=accountant", alice.first)["total"], 1) << "the total follows the search";
+}
+
+// Search, order and paging together: the matches are ordered among themselves, and the pages are
+// cut from the ordered matches, not from the whole directory.
+TEST_F(ContactLists, SearchMatchesKeepTheirOrderAcrossPages) {
+  const struct Case {
+    std::string query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {"bakery", "Dentist", "Library", "Optician", "Plumber"}},
+      {"?search=errands", {"bakery", "Dentist", "Optician", "Plumber"}},
+      {"?query=errands", {"bakery", "Dentist", "Optician", "Plumber"}},
+      {"?search=errands&order=desc", {"Plumber", "Optician", "Dentist", "bakery"}},
+      {"?search=errands&sort_by=created_at&order=asc", {"bakery", "Optician", "Plumber", "Dentist"}},
+      {"?search=errands&sort_by=last_interaction&order=desc", {"Optician", "bakery", "Dentist", "Plumber"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/contacts" + c.query;
+    const nlohmann::json whole = data(path, bob.second)["contacts"];
+    EXPECT_EQ(names(whole), c.expected) << c.query;
+    expect_pages_join_to(whole, path, "contacts", bob.second);
+  }
 }
 
 TEST_F(ContactLists, RowsComeBackInTheirShape) {
@@ -140,6 +207,12 @@
   EXPECT_TRUE(oldest["photo_url"].is_null());
 }
 
+// Every request is compared whole with what the seeding returned, in the reverse of its order.
+TEST_F(ContactLists, RequestPagesJoinUpNewestFirst) {
+  const nlohmann::json newest_first = nlohmann::json::array({requests[2], requests[1], requests[0]});
+  expect_pages_join_to(newest_first, "/contacts/requests", "items", alice.first);
+}
+
 TEST_F(ContactLists, OtherAccountsAndProfilesSeeNoneOfIt) {
   // Both are near misses. Bob's first profile sent two of the requests and is linked from Priya's
   // row; Alice's second profile belongs to the same account. Neither link may give a view of the
@@ -148,6 +221,14 @@
     EXPECT_EQ(data("/contacts", other)["total"], 0);
     EXPECT_EQ(data("/contacts/requests", other)["total"], 0);
   }
+  // Two directories that both hold rows stay apart as well: each counts its own rows, and neither
+  // finds the alias that only the other one uses.
+  EXPECT_EQ(data("/contacts", alice.first)["total"], 4);
+  EXPECT_EQ(data("/contacts", bob.second)["total"], 5);
+  EXPECT_EQ(data("/contacts?search=errands", alice.first)["total"], 0);
+  EXPECT_EQ(data("/contacts?search=accountant", bob.second)["total"], 0);
+  // Bob's second profile sent a request but received none.
+  EXPECT_EQ(data("/contacts/requests", bob.second)["total"], 0);
 }
 
 TEST_F(ContactLists, NeedsATokenAndRefusesBadQueryValues) {
@@ -157,7 +238,10 @@
       EXPECT_EQ(get(service->api() + "/v1/agent" + path, headers).status, 401) << path;
   // Out-of-range numbers such as page 0 are refused, not moved to the nearest valid page.
   const char* bad[] = {"/contacts?sort_by=phone", "/contacts?order=sideways", "/contacts?page=0", "/contacts?per_page=x",
-                       "/contacts/requests?page=-1", "/contacts/requests?per_page=0"};
+                       "/contacts/requests?page=-1", "/contacts/requests?per_page=0",
+                       // A good value beside the bad one does not save the query.
+                       "/contacts?search=accountant&page=0", "/contacts?sort_by=email&order=sideways",
+                       "/contacts?order=desc&sort_by=phone", "/contacts/requests?page=1&per_page=0"};
   for (const char* path : bad) {
     Reply reply = agent_get(*service, path, alice.first);
     EXPECT_EQ(reply.status, 400) << path << ": " << reply.body;
